The remote call benchmark times one method, whose answer is a one-row packet and two short texts. That shows the fixed cost of a call, but not how the cost grows with the answer, and the server also gives answers of thousands of rows, such as a service's change history. Please let the benchmark also measure answers of a few rows, of about a month's dishes and of the longest history, both in process and over loopback HTTP. The report should give rows and bytes per second, and the existing figures must keep their meaning.

The benchmark server has a single method, GetParams, whose answer is a QVariantList of a one-row packet and its first two arguments. The call helper always sends the same three values, so every figure in the report describes the same tiny answer. That is the right way to see the fixed cost of a round trip, but it says almost nothing about the cost per row.

The fixed cost and the cost per row come from different work. Token check, method lookup and HTTP headers cost roughly the same whatever the answer holds, while encoding, copying and decoding a packet grow with its rows. With one row the second part is lost in the first, so a slower packet decoder could pass unnoticed here. The contracts the server and desktop share allow a change history of up to LimiteHistCard rows, which is 5000, so large answers are a real case.

I want a second method, GetRows, which takes a row count and answers with a packet of that many rows. Giving GetParams a size argument would be the other route, but its three arguments and its small answer are what the existing figures stand for. Leaving that method and the call helper alone keeps BM_CallInProcess and BM_CallHttpLoopback measuring what they measure now.

I choose three sizes: 10 rows for a short list, 500 for about a month's dishes, and LimiteHistCard for the longest history. Taking the last one from contracts.h ties the benchmark to the program's own limit, so it follows if that limit moves. I include the header by name because the file now uses a constant from it directly. The 500 is my own estimate, about sixteen dishes a day over 31 days, and nothing depends on its being exact.

The rows need to look like real data, since the cost of a value depends on its type. Each row has a date-time, an integer, two texts and a double. The dates cycle through 31 days and the dishes through 120, because a month repeats its dishes and the decoder probably gains from repeated texts. The row at index 130, for example, falls on 7 January, has sequence number 131 and dish code "00010", and is named "Prato 10". The values are already in canonical form: DataHora gives the UTC wall-clock date, and the sequence number is a qlonglong.

GetParams builds its packet inside the handler, which is harmless for one row. Doing the same for 5000 rows would put thousands of string and list allocations into the timed call, and they would hide the transport cost I want to see. So the three answers are built once, when the server is constructed, and the handler only looks one up by its row count. Copying a QVariant that holds a packet is cheap, because the packet's lists are implicitly shared. The encoding still happens on every call, after the handler returns.

The lookup table is captured by the handler and never changes after registration, so the server's worker threads can read it without a lock. An unexpected row count makes QHash::value return a null QVariant instead of raising. That is acceptable only if the benchmark notices it, because timing a null answer would produce a splendid and worthless figure.

For that reason the shared timing function makes one call before the loop and checks that its answer is a packet with the requested number of rows. If it is not, the function calls SkipWithError and returns, and the report shows an error in place of a time. The same call opens the connection, so connecting stays outside the measurement, as BM_CallHttpLoopback already arranges for itself. I do not repeat the check inside the loop, because it would add work to each timed call for little gain.

For the report I set items processed to iterations times rows, and bytes processed to iterations times the size of the encoded packet. If the 500-row case runs 1000 iterations, it counts 500,000 rows, whereas BM_CallHttpLoopback counts one item per call. Items per second therefore means rows here and calls there, and a comment has to say so. The byte count comes from EncodeValue on the first answer, computed after the loop. It covers the packet alone, without the response envelope or HTTP headers, which is close enough for a throughput figure.

Both transports run through the same function with a flag, the same one that connection already takes. The two benchmarks then differ only in the transport, and the gap between them at each size is what HTTP costs. They use microseconds and real time like the existing ones, since most of an HTTP call is spent on other threads and CPU time of the calling thread would understate it. ArgName puts the row count into each benchmark's name, so a result reads as rows:500 and not as a bare number.

I keep the new HTTP benchmark to one client. Several clients at once is a question about contention, and the existing benchmark already asks it with 1, 4 and 16 threads. Crossing those counts with three sizes would give nine more results and blur the simple question of how time grows with rows. If contention on large answers becomes interesting later, Threads can be chained onto the same registration, because each run makes its own connection.

There is no unit test to write for a benchmark, so the check before the loop does that job: each size must come back as a packet with exactly 10, 500 or 5000 rows on both transports. The program's default limits are far from being reached, since the longest answer holds 25,000 field values against a decoding limit of 20 million. The comments describing the benchmark's purpose and the server's single method also have to change, because both would otherwise be out of date.

@@ -1,6 +1,8 @@
 // Measures remote calls: one round trip in process and over loopback HTTP with
-// keep-alive, and calls per second with several clients at once.
+// keep-alive, calls per second with several clients at once, and how the cost of a call grows
+// with the rows of its answer.
 #include "core/dates.h"
+#include "rpc/contracts.h"
 #include "rpc/http_transport.h"
 #include "rpc/net_connection.h"
 #include "server/http_server.h"
@@ -27,8 +29,34 @@
     void SignOut(const QString&) override {}
 };
 
-// A server with one small method answering like GetParams: an array with a
-// one-row packet and two texts.
+// How many rows the answer-size benchmarks ask for: a short list, about a month's dishes, and
+// the longest history one answer gives.
+constexpr qint64 FewRows = 10;
+constexpr qint64 MonthRows = 500;
+constexpr qint64 MostRows = LimiteHistCard;
+
+// Rows of mixed types like a menu's dishes; days and dishes repeat as they do in a month.
+TDataPacket rowsPacket(qint64 rows) {
+    TDataPacket p;
+    p.Fields = {{"DTCARDAPIO", TFieldType::DateTime, 0, true},
+                {"NRSEQPRATCAR", TFieldType::Integer, 0, true},
+                {"CDPRATO", TFieldType::String, 10, false},
+                {"NMPRATO", TFieldType::String, 60, false},
+                {"VRCUSTO", TFieldType::Float, 0, false}};
+    for (qint64 i = 0; i < rows; ++i) {
+        const qint64 dish = i % 120;
+        p.Rows.append(TPacketRow{TRowKind::Unchanged,
+                                 {DataHora(QDate(2024, 1, 1).addDays(i % 31)), qlonglong(i + 1),
+                                  QStringLiteral("%1").arg(dish, 5, 10, QLatin1Char('0')),
+                                  QStringLiteral("Prato %1").arg(dish), 0.5 + 0.01 * double(dish)},
+                                 {}});
+    }
+    return p;
+}
+
+// A server with two methods: a small one answering like GetParams (an array with a
+// one-row packet and two texts), and GetRows, which answers a packet of as many rows
+// as asked for.
 struct TBenchServer {
     // Members are built in declaration order, so sessions exists before dispatcher is built from
     // it, and dispatcher exists before http.
@@ -55,6 +83,17 @@
                          p.Rows = {{TRowKind::Unchanged, {"R", "C", "48", "6"}, {}}};
                          return QVariantList{FromDataPacket(p), a.String(0), a.String(1)};
                      }});
+        // The answers are built once here, so that a timed call does not include building them.
+        QHash<qint64, QVariant> answers;
+        for (const qint64 rows : {FewRows, MonthRows, MostRows}) {
+            answers.insert(rows, FromDataPacket(rowsPacket(rows)));
+        }
+        m->Register({"GetRows",
+                     {{"linhas", TArgType::Integer}},
+                     -1,
+                     [answers](TCallContext&, TMethodArgs& a) -> QVariant {
+                         return answers.value(a.Integer(0));
+                     }});
         dispatcher.AddModule(std::move(m));
         THttpServerOptions o;
         // With port 0 the listening port is the one Start returns, and it is kept in port for the
@@ -98,6 +137,29 @@
     benchmark::DoNotOptimize(r);
 }
 
+QVariant callRows(TNetConnection& c, qint64 rows) {
+    return c.Call("GetRows", QVariantList{qlonglong(rows)});
+}
+
+// Times calls whose answer has state.range(0) rows, over the chosen transport.
+void timeRows(benchmark::State& state, bool overHttp) {
+    const qint64 rows = state.range(0);
+    auto c = server().connection(overHttp);
+    // The first call connects outside the timing, and its answer shows that the rows arrive.
+    const QVariant first = callRows(*c, rows);
+    if (!IsDataPacket(first) || ToDataPacket(first).RowCount() != rows) {
+        state.SkipWithError("GetRows did not answer the rows asked for");
+        return;
+    }
+    for (auto _ : state) {
+        const QVariant r = callRows(*c, rows);
+        benchmark::DoNotOptimize(r);
+    }
+    // Items are rows here, not calls; bytes are those of the encoded packet alone.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * EncodeValue(first).size());
+}
+
 void BM_CallInProcess(benchmark::State& state) {
     // The connection is made before the loop, so only the calls are timed.
     auto c = server().connection(false);
@@ -107,6 +169,17 @@
 }
 // Wall-clock time is reported, as in the HTTP benchmark, so the two figures compare.
 BENCHMARK(BM_CallInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CallInProcessRows(benchmark::State& state) {
+    timeRows(state, false);
+}
+BENCHMARK(BM_CallInProcessRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(MonthRows)
+    ->Arg(MostRows);
 
 // Each benchmark thread is one client with its own keep-alive connection.
 void BM_CallHttpLoopback(benchmark::State& state) {
@@ -127,4 +200,16 @@
     ->Threads(4)
     ->Threads(16);
 
+// One client: what grows here is the answer, not the number of callers.
+void BM_CallHttpLoopbackRows(benchmark::State& state) {
+    timeRows(state, true);
+}
+BENCHMARK(BM_CallHttpLoopbackRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(MonthRows)
+    ->Arg(MostRows);
+
 } // namespace
